The suggestion list's tests cover when recent picks are shown and recorded, but not what happens when the user has them forgotten. The list promises that its history file keeps the old picks until the next pick is saved or the list is destroyed. Please cover that promise, so that neither an early rewrite of the file nor the return of forgotten picks goes unnoticed.

The opening comment says that these tests cover when the recent picks are shown and recorded, and forgetting them is absent from that sentence. The list does have an operation for it, `ClearHistory`. Its declaration makes a two-sided promise: the picks are gone from the list at once, while the file keeps them until the list is destroyed or the next pick saves the history. That delay is easy to break by accident. Someone could add a save to the clearing step, or skip the save on destruction because the history is empty, and either change would look harmless.

I want one test that follows the life of a forgotten history through the real window, because the saves run from a posted message and from the window's destruction. Testing `CRecentHistory` alone would pin down its `Clear` and `Save`, but not when the list calls them. I also prefer a separate test to more steps in the existing history test. That one is about a receiver waiting for a security, and it ends by resetting `m_hTargetWnd`, so clearing the history there would mix two subjects.

The file size is a good observable, because each record takes 180 bytes. Picking rows 0 and 1 of five results gives codes 600000 and 600001, and the file reaches 360 bytes once the posted saves have run. After `ClearResults`, the history is shown with two rows, which is the state in which a user would ask to forget it. After `ClearHistory`, the items are empty, `HasUnsavedChanges` is true and `ShowHistoryIfIdle` returns false, yet the file must still be 360 bytes. I dispatch the pending messages before reading that size, because a wrongly posted save would otherwise go unseen.

The two ways for the file to catch up need separate checks. First, a double-click on row 3 of new results picks 600003, and the file must shrink to 180 bytes with that code as the single entry. If the forgotten picks came back, the file would hold three records, 540 bytes, and the wait for 180 would fail. Second, I clear again, check that the file is still 180 bytes, and destroy the window. The file must then be 0 bytes: present but empty, which differs from the -1 that `HistoryFileSize` gives for a missing file.

All waiting goes through `PumpUntil`, so the test depends on what the window does and not on a delay. I leave out whether clearing by itself takes the rows off the screen, because the declaration says nothing about it; asking `ShowHistoryIfIdle` afterwards is the documented way to find out whether there is anything to show. The opening comment should name forgetting too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The suggestion list with real windows and real messages: keys, mouse, wheel, the auto-scroll
 // timer, the scrollbar through its delegate, activation through the table's hand-over, and when
-// the recent picks are shown and recorded.
+// the recent picks are shown, recorded and forgotten.
 #include <gtest/gtest.h>
 
 #include "frame/Scrollbar.h"
@@ -305,4 +305,41 @@
   host.table.m_hTargetWnd = nullptr;
 }
 
+TEST(SuggestList, ForgottenPicksStayInTheFileUntilTheNextPickOrDestruction) {
+  SuggestListHost host;
+  CSuggestListWnd& list = *host.list;
+  SuggestListTestPeer peer = host.Peer();
+  const std::vector<KeyboardItemInfo>& history = peer.History().Items();
+  host.ShowResults(5);
+  Key(list, VK_RETURN);
+  Key(list, VK_DOWN);
+  Key(list, VK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return host.HistoryFileSize() == 360; }));
+  list.ClearResults();
+  ASSERT_TRUE(list.ShowHistoryIfIdle());
+  ASSERT_EQ(peer.RowCount(), 2);
+
+  // Forgotten at once in the list, while the file is left alone.
+  list.ClearHistory();
+  EXPECT_TRUE(history.empty());
+  EXPECT_TRUE(peer.History().HasUnsavedChanges());
+  EXPECT_FALSE(list.ShowHistoryIfIdle());
+  PumpPending();
+  EXPECT_EQ(host.HistoryFileSize(), 360);
+
+  // The next pick saves a history of its own; the forgotten picks do not come back.
+  host.ShowResults(5);
+  list.SendMessageW(WM_LBUTTONDBLCLK, MK_LBUTTON, host.RowPoint(3));
+  ASSERT_TRUE(PumpUntil([&] { return host.HistoryFileSize() == 180; }));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_STREQ(history[0].m_szCode, L"600003");
+
+  // Without another pick the destruction of the list empties the file.
+  list.ClearHistory();
+  PumpPending();
+  EXPECT_EQ(host.HistoryFileSize(), 180);
+  list.DestroyWindow();
+  EXPECT_EQ(host.HistoryFileSize(), 0);
+}
+
 }  // namespace
